When a dashed or dotted pen is already selected and the brush then changes, asking the canvas for the pen alone leaves the old background in place, so the line's gaps come out in the wrong colour. The gaps should always follow the current brush.

EnsureSelections computes `needed` as `required.Minus(state_)` and returns at once when that is empty. The rule that a broken pen style also needs the brush, because the background fills the gaps in the line, sits inside the block that runs only when `needed` contains PenValid. The dependency is therefore honoured only in the call that selects the pen. If the pen stays selected and the brush bit is lost later, a request for the pen alone no longer brings the brush back.

Take a psDash pen with state {HandleValid, PenValid, BrushValid}, and then give the brush a new colour. A brush change should clear only the brush's own bit, which still has to be checked against the change handlers, and that leaves {HandleValid, PenValid}. A call with {HandleValid, PenValid} now gives an empty `needed` and returns, so the context keeps the background from before the change. With the style test applied to `required` first, the request becomes {HandleValid, PenValid, BrushValid}, `needed` is {BrushValid}, and the brush block runs. With a psSolid pen the same call still returns early, as it should.

I could make a brush change clear the pen's bit as well, but that would reselect a pen that has not changed and would tie the two tools together in the wrong place. The dependency belongs to the request, so I widen `required` before the subtraction. `needed` is then final once computed and can be const. One side effect is that when the pen is missing but the brush is already recorded, the brush is no longer selected a second time. That repeat is redundant as long as BrushValid means the background is already set up.

Callers that go through DeviceHandle get the font, pen and brush together, so the gap matters for direct calls to EnsureSelections. A test should select a psDash pen through {HandleValid, PenValid}, change the brush colour, make the same request again, and check that Selections contains BrushValid and that GetBkColor returns the new colour. A second case with a psSolid pen should check that BrushValid stays absent after the brush change.

@@ -72,9 +72,17 @@
 }
 
 void TCanvas::EnsureSelections(TCanvasState required) {
+  if (required.Contains(CanvasState::PenValid)) {
+    const TPenStyle style = pen_.Style();
+    // Gaps in a broken line are drawn with the background, which the brush sets up. This holds
+    // for a pen that is already selected too: the brush may have changed since.
+    if (style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot ||
+        style == TPenStyle::psDashDotDot)
+      required = required.Plus({CanvasState::BrushValid});
+  }
   // Only the missing bits are set up. For example, state {Handle, Font} with required {Handle,
   // Font, Brush} gives needed {Brush}.
-  TCanvasState needed = required.Minus(state_);
+  const TCanvasState needed = required.Minus(state_);
   if (needed.Empty()) return;
   if (needed.Contains(CanvasState::HandleValid)) {
     AcquireHandle();
@@ -89,11 +97,6 @@
   if (needed.Contains(CanvasState::PenValid)) {
     SelectObject(handle_, pen_.PenHandle());
     SetROP2(handle_, PenModeToRop2(pen_.Mode()));
-    const TPenStyle style = pen_.Style();
-    // Gaps in a broken line are drawn with the background, which the brush sets up.
-    if (style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot ||
-        style == TPenStyle::psDashDotDot)
-      needed = needed.Plus({CanvasState::BrushValid});
   }
   if (needed.Contains(CanvasState::BrushValid)) {
     const HBRUSH brush = brush_.BrushHandle();
